The card game's window takes its table picture, card back and user portrait from the media library. When the library does not hold one of these, the window silently shows an empty control: the deck has no face, the portrait is blank, and a missing table picture also makes the window repeat its first-show work at every show.

The window should stay usable without them, with a plain picture in place of the missing one and a warning that names what was missing. A user with no portrait name set should still get an empty portrait and no warning.

The window loads three kinds of picture by name. `showEvent` loads "Bottom" for the table and "BackPic" for the deck, `makeCards` loads "BackPic" again for the card backs, and `ApplySystems` loads the portrait named by `HeadName`. In all of these places the result is used as it comes. The media library's contract is that an unknown name gives a null pixmap, or an emptied label in the case of `pLoadJpeg`. A missing picture is therefore a silent outcome, and nothing here handles it.

The table picture is the worst case, because `bottom_` has two jobs. It holds the picture, and `if (!bottom_.isNull()) return;` uses it to recognise the first show. If "Bottom" is missing, `bottom_` is still null after the load, so the next show event passes the test again, loads both pictures again and sets the deck labels again. The comment says that the pictures are loaded once, and that holds only if the load succeeds. `bottom_` is probably also what the fade blends into the matched faces, so a null one would hurt there too.

The card back matters for play. `lgImage_` and `dealImage_` receive the pixmap and are then shown, so with a null pixmap they are visible widgets with nothing to paint. The same null pixmap goes to the card backs in `makeCards`. The player is then asked to click on cards that have no picture, and nothing says why.

The portrait is the mildest case but the easiest to reach, because `HeadName` comes from the launcher's settings and not from a literal in this code. A name such as "NoSuchHead" leaves `userIco_` empty, which looks exactly like a user who has no portrait set.

I considered a separate flag for the first show, which would stop the repeated loading. It needs a new member in the class, and it would still leave the player with an empty table. If the loading step never returns a null pixmap, the existing test on `bottom_` becomes correct as it stands and the table is visible as well. So I put the replacement where the picture is loaded, in `bottomPicture()` and `backPicture()`, and the code after the load stays as it is.

A message box is the other obvious option, but I decide against it. The user cannot repair a picture that is built into a library, and a modal box inside `showEvent` would run an event loop while the window is only half set up. A `qWarning` with the picture's name is enough for whoever maintains the installation, and the plain picture is enough for the player.

The plain table is a single colour, but its size matters. The red line that joins a matched pair is drawn on the picture, scaled from table coordinates to picture coordinates, and the picture is then stretched over the panel. A tiny pixmap of one colour would look right until the first match and would then show a smeared line. I use 640 by 480, which is large enough for a clean line and still cheap to fill. The plain back is painted at `kCardWidth` by `kCardHeight`, that is 120 by 60, in a dark blue with a white frame. This keeps it apart from the light colours of the card faces and from the black shadows.

For the portrait I draw the first letter of the user's name at the label's own size, so the place still says something about the user. An empty `HeadName` needs care, because the launcher's record passes empty texts as null pointers and they are an ordinary value. That is a user without a portrait and not a fault, so that label stays empty and no warning is written. An empty `UserName` is harmless: `left(1)` gives an empty string and only the frame is painted. In both functions that use a `QPainter` I call `end()` before returning, so the pixmap is never handed out while a painter is still active on it.

Here is what two inputs give. With `HeadName` "NoSuchHead" and `UserName` "Anna", the present lines leave `userIco_` with a null pixmap and write nothing. The new lines write a warning that contains "NoSuchHead" and show a framed "A". With "Bottom" missing from the library, the present lines leave `bottom_` null, and a second show event runs the loading again. With the new lines `bottom_` is 640 by 480 after the first show, one warning names "Bottom", and the second show event returns at the test.

When the library holds the pictures, `bottomPicture()` and `backPicture()` return the loaded pixmap before reaching any warning, and the portrait's extra branch is skipped because its pixmap is not null. A normal installation therefore looks the same and writes nothing new. "BackPic" is loaded in two places, so a missing one is reported twice in a window that both opens and creates its cards. I accept this, because the card images can be requested through the accessors before the window is shown, and relying on the deck label to hold the back already would tie `makeCards` to that order.

Two comments need attention. The one above `showEvent` has to say why the null test is now reliable, since that depends on `bottomPicture()` never returning a null pixmap. The summary at the top of the source should mention the replacement pictures, because they are now part of how the window behaves. The only new include is `QPainter`, from the widget toolkit that the code already uses.

A test can cover the portrait directly through `UserIco()`. An unknown `HeadName` must give a pixmap that is not null and has the label's size, and an empty one must still give a null pixmap. The table and the back are harder to test, because their names are fixed and the library normally holds them. There a test can pin the ordinary path: after the first show the table and deck have pictures, and no warning appears.

@@ -4,7 +4,9 @@
  * hint, the pause state and the wait cursor into the widgets, and starts or stops the four timers
  * to match the game's running flags. The game calls back through the CardHost overrides to play
  * sounds, repaint faces, the table picture and fade frames, and to replay a request it had
- * deferred. The card images are created only once some place is first shown.
+ * deferred. The card images are created only once some place is first shown. A table, card back or
+ * user picture that the media library does not hold is replaced by a plain one painted here, and a
+ * warning names it.
  */
 #include "BaseUnit.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -87,6 +90,58 @@
     QLabel* l = plainImage(parent, name);
     qv::ui::setBackground(l, Qt::black);
     return l;
+}
+
+// Size of the plain table. The red line is drawn on the table picture, which is then stretched over
+// the panel, so a much smaller picture would smear the line.
+constexpr int kPlainTableWidth = 640;
+constexpr int kPlainTableHeight = 480;
+
+// Says which picture the media library does not hold and what it was wanted for.
+void warnMissing(const char* use, const QString& name) {
+    qWarning("farhollow: no %s picture named \"%s\", showing a plain one", use, qUtf8Printable(name));
+}
+
+// The table picture, or a plain green table when it is missing. Never null: showEvent relies on it.
+QPixmap bottomPicture() {
+    const QString name = QStringLiteral("Bottom");
+    QPixmap loaded = qv::media::bitmapPicture(name);
+    if (!loaded.isNull()) return loaded;
+    warnMissing("table", name);
+    QPixmap plain(kPlainTableWidth, kPlainTableHeight);
+    plain.fill(QColor(0x2f, 0x6f, 0x4f));
+    return plain;
+}
+
+// The back of the cards and of the deck, or a plain back when it is missing: dark blue with a white
+// frame, unlike the light faces and the black shadows.
+QPixmap backPicture() {
+    const QString name = QStringLiteral("BackPic");
+    QPixmap loaded = qv::media::jpegPicture(name);
+    if (!loaded.isNull()) return loaded;
+    warnMissing("card back", name);
+    QPixmap plain(CardGame::kCardWidth, CardGame::kCardHeight);
+    plain.fill(QColor(0x1f, 0x4e, 0x8c));
+    QPainter p(&plain);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(plain.rect().adjusted(5, 5, -6, -6));
+    p.end();
+    return plain;
+}
+
+// Stands in for a user picture that is missing: the first letter of the user's name in a frame.
+QPixmap plainPortrait(const QString& userName, const QSize& size) {
+    QPixmap plain(size);
+    plain.fill(Qt::white);
+    QFont letter(qv::ui::installedFace(QStringLiteral("楷体_GB2312")));
+    letter.setPixelSize(size.height() / 2);
+    QPainter p(&plain);
+    p.setFont(letter);
+    p.setPen(Qt::black);
+    p.drawRect(plain.rect().adjusted(0, 0, -1, -1));
+    p.drawText(plain.rect(), Qt::AlignCenter, userName.left(1));
+    p.end();
+    return plain;
 }
 
 // The place of a card image: the row and column digits that end its name.
@@ -248,7 +303,7 @@
     // backs_[0][0] doubles as the "cards exist" flag, which makes repeated calls no-ops. Siblings
     // created later paint above earlier ones: the shadow, then the face, then the back.
     if (backs_[0][0]) return;
-    const QPixmap back = qv::media::jpegPicture(QStringLiteral("BackPic"));
+    const QPixmap back = backPicture();
     for (int r = 0; r < CardGame::kRows; ++r)
         for (int c = 0; c < CardGame::kCols; ++c) {
             const QString rc = QStringLiteral("%1%2").arg(r).arg(c);
@@ -307,15 +362,21 @@
     ModuleFrame::ApplySystems(systems);
     userName_->setName(systems.UserName);
     pLoadJpeg(userIco_, systems.HeadName.toLatin1().constData());
-}
-
-// bottom_ being null marks the first show, so the pictures are loaded once. The resize sizes the
-// game's table before tableChanged paints the table picture at that size.
+    // An empty name is a user without a picture, which is no fault: the label then stays empty.
+    if (!systems.HeadName.isEmpty() && userIco_->pixmap().isNull()) {
+        warnMissing("user", systems.HeadName);
+        userIco_->setPixmap(plainPortrait(systems.UserName, userIco_->size()));
+    }
+}
+
+// bottom_ being null marks the first show, so the pictures are loaded once. This holds for a missing
+// table picture too, because bottomPicture never returns a null pixmap. The resize sizes the game's
+// table before tableChanged paints the table picture at that size.
 void TBaseFrm::showEvent(QShowEvent* e) {
     ModuleFrame::showEvent(e);
     if (!bottom_.isNull()) return;
-    bottom_ = qv::media::bitmapPicture(QStringLiteral("Bottom"));
-    const QPixmap back = qv::media::jpegPicture(QStringLiteral("BackPic"));
+    bottom_ = bottomPicture();
+    const QPixmap back = backPicture();
     for (QLabel* deck : {lgImage_, dealImage_}) {
         deck->setPixmap(back);
         deck->show();
